The stdio tests hand a server its whole input, close stdin and read the replies only after the process has exited. A server that held its replies back until the end of input would pass them, yet it would hang a real client, which waits for the reply to initialize before it sends more. Please cover a session with stdin held open, for both vorpix --mcp and vorpix-mcp: replies arrive while stdin is open, a broken line does not end the session, a request sent in two halves is answered once complete, and closing stdin ends the server cleanly.

The conformance test sends its last request, a ping with id 8, calls closeWriteChannel, waits for the process to finish and checks the exit code. Only then does it look at the replies. This is good for checking what the server says, but it says nothing about when the server says it. The first test is probably built the same way, since the header comment also speaks of an exit when the client closes stdin.

The timing matters because the protocol is a conversation. A client sends initialize, reads the answer, and only then goes on. If a server left its output in a buffer and flushed it at exit, the client would wait for a reply and the server would wait for input. The present checks cannot tell such a server from a correct one, because closing stdin makes it exit and flush.

Take that faulty server as an example. Under the present conformance lines the reply to id 8 still arrives, only late, and id(9) compares equal to 8. With stdin held open, the same server sends nothing after initialize. The read then gives up after the scaled 20000 ms and yields an empty object, whose id reads as 0 where the test expects 1. The fault becomes a clear failure instead of passing silently.

I could change the conformance test itself so that it reads after every line. I prefer not to. Its value is that a long run of awkward input, beginning with a line that ends in a NUL byte, goes in without pauses and the replies are then checked by position. Interleaving reads would lose that coverage of unpaced input. A separate test that holds stdin open keeps both shapes, and a short comment before closeWriteChannel can point from one to the other.

The new test should run against both servers, because the comment above the conformance data says that they share one way of reading. The two rows already exist there: src/vorpix with --mcp, and src/vorpix-mcp with no arguments. Copying them would let the two lists drift apart, so I move the columns and rows into addServers and call it from both data functions. The row names stay as they are.

Starting a server is the other part worth sharing. Both existing tests create the data directory, write a config.ini with mcpAutoLaunchGui=false, remove DISPLAY and QT_QPA_PLATFORM from the environment, separate the channels and wait for the start. A third copy would be too many, so startServer does this and returns a bool that each test passes to QVERIFY. No check is lost: a failed mkpath, a failed write or a failed start still fails the test. The price is that the failure message no longer says which of the three steps went wrong, and I accept that for setup code.

Reading one reply needs some care. A single waitForReadyRead may return with only part of a line, so nextReply repeats it until canReadLine is true or the wait fails. I use a QDeadlineTimer so that the waits share one time budget instead of each getting a full one, which needs one more include. If no complete line arrives, the function returns an empty object, and the comparison that follows fails. It never blocks without a limit.

The session opens with initialize, using the same 2025-03-26 protocol version that the conformance input negotiates. I check the id and the version in the result. Then notifications/initialized and a ping with id 2 go out in one write. Since a notification gets no answer, the next line must carry id 2. If the server answered the notification by mistake, that line would carry something else and the comparison would fail. This needs no separate wait for silence.

Next comes the broken line, {not json. It must produce -32700, the parse error that JSON-RPC defines, and it must do so while stdin is open. The session has to survive it, which the following request proves by being answered. I do not check more than the code here, because the null id of a parse error is a matter of content rather than timing.

The split request covers something that a pipe allows and that a test with large writes is unlikely to exercise on purpose. The first half is {"jsonrpc":"2.0","id":3, without a line end. waitForBytesWritten makes sure that it really leaves the test process, and a pause of 200 ms then has to pass without output. After that, "method":"ping"} and a newline complete the line, and the reply must have id 3. A server that took every chunk for a line would send a parse error for the first half and fail at the pause.

The pause is the only place where the test waits for something not to happen. On a very slow machine a faulty server might answer after the 200 ms, but nextReply would then read that error where it expects id 3, so the fault is still caught. A correct server cannot fail there, because half a line gives it nothing to answer. That is why the 200 ms need no scaling, while the waits that expect something do go through test::scaledMs.

At the end, the test confirms that the process is still running, so that an early exit cannot be mistaken for a clean one. It then closes the write channel, waits for the finish, compares the exit code with 0 and requires that stdout holds nothing more. That last check matters because the replies have been read one at a time: a stray extra line after the final reply would otherwise go unnoticed.

The header comment also needs attention. It says that broken lines get nothing, whereas the comment above the conformance data says that broken and malformed lines get their error, and the new test relies on exactly that. Since the sentence must now mention replies while stdin is open, I correct this point in it as well. Nothing in the servers changes. The tests rest on behaviour that the protocol requires and that the comments in this code already claim, so they should hold for both programs as they stand.

@@ -1,9 +1,10 @@
 // The headless "--mcp" mode as a client's pipe sees it: one JSON-RPC answer per
-// request line, nothing for notifications, blank or broken lines, and an exit when
-// the client closes stdin.
+// request line while stdin is still open, an error for broken lines, nothing for
+// notifications and blank lines, and an exit when the client closes stdin.
 
 #include "e2eprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,20 +17,48 @@
 
 class TestMcpStdio : public QObject {
     Q_OBJECT
+
+    // Both servers, one data row each.
+    static void addServers()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("vorpix --mcp") << QStringLiteral("src/vorpix") << QStringList{QStringLiteral("--mcp")};
+        QTest::newRow("vorpix-mcp") << QStringLiteral("src/vorpix-mcp") << QStringList();
+    }
+
+    // Starts a server with no display and with the launch of the GUI switched off.
+    static bool startServer(test::Program &home, const QString &program, const QStringList &args)
+    {
+        if (!QDir().mkpath(home.dataDir())
+            || !test::writeFile(home.dataDir() + QStringLiteral("/config.ini"), "[ai]\nmcpAutoLaunchGui=false\n"))
+            return false;
+        QProcessEnvironment env = home.env;
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcess &p = home.process;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::SeparateChannels); // stdout carries protocol lines only
+        p.start(test::builtProgram(program), args);
+        return p.waitForStarted(test::scaledMs(30000));
+    }
+
+    // The next reply of a server that is still running; empty when none comes in time.
+    static QJsonObject nextReply(QProcess &p)
+    {
+        const QDeadlineTimer deadline(test::scaledMs(20000));
+        while (!p.canReadLine() && p.waitForReadyRead(int(deadline.remainingTime()))) { }
+        if (!p.canReadLine())
+            return QJsonObject();
+        return QJsonDocument::fromJson(p.readLine()).object();
+    }
+
 private Q_SLOTS:
     void answersLineByLineAndEndsWithStdin()
     {
         test::Program program;
-        QVERIFY(QDir().mkpath(program.dataDir()));
-        QVERIFY(test::writeFile(program.dataDir() + QStringLiteral("/config.ini"), "[ai]\nmcpAutoLaunchGui=false\n"));
-        QProcessEnvironment env = program.env;
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QVERIFY(startServer(program, QStringLiteral("src/vorpix"), {QStringLiteral("--mcp")}));
         QProcess &p = program.process;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::SeparateChannels); // stdout carries protocol lines only
-        p.start(test::builtProgram(QStringLiteral("src/vorpix")), {QStringLiteral("--mcp")});
-        QVERIFY(p.waitForStarted(test::scaledMs(30000)));
         p.write("\n"
                 "   \n"
                 "{not json\n"
@@ -74,26 +103,15 @@
     // past the cap is refused without the server keeping it.
     void conformance_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("vorpix --mcp") << QStringLiteral("src/vorpix") << QStringList{QStringLiteral("--mcp")};
-        QTest::newRow("vorpix-mcp") << QStringLiteral("src/vorpix-mcp") << QStringList();
+        addServers();
     }
     void conformance()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         test::Program home;
-        QVERIFY(QDir().mkpath(home.dataDir()));
-        QVERIFY(test::writeFile(home.dataDir() + QStringLiteral("/config.ini"), "[ai]\nmcpAutoLaunchGui=false\n"));
-        QProcessEnvironment env = home.env;
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QVERIFY(startServer(home, program, args));
         QProcess &p = home.process;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(test::builtProgram(program), args);
-        QVERIFY(p.waitForStarted(test::scaledMs(30000)));
         p.write(QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + '\0' + "\n"
                 R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n"
                 "{not json\n"
@@ -104,6 +122,7 @@
                 R"([{"jsonrpc":"2.0","id":6,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":7,"method":"ping"}])" "\n");
         p.write(QByteArray(5 * 1024 * 1024, 'x') + '\n');
         p.write(R"({"jsonrpc":"2.0","id":8,"method":"ping"})" "\n");
+        // All input first, the replies after; answersWhileStdinIsOpen() takes turns instead.
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(test::scaledMs(30000)));
         QCOMPARE(p.exitCode(), 0);
@@ -136,6 +155,41 @@
         QCOMPARE(code(8), -32700);
         QCOMPARE(id(9).toInt(), 8);
     }
+
+    // A client keeps stdin open for the whole session and reads a reply before it
+    // sends more, so a reply must not wait for more input or for the end of it.
+    void answersWhileStdinIsOpen_data() { addServers(); }
+    void answersWhileStdinIsOpen()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        test::Program home;
+        QVERIFY(startServer(home, program, args));
+        QProcess &p = home.process;
+        p.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})" "\n");
+        const QJsonObject hello = nextReply(p);
+        QCOMPARE(hello.value(QStringLiteral("id")).toInt(), 1);
+        QCOMPARE(hello.value(QStringLiteral("result")).toObject().value(QStringLiteral("protocolVersion")).toString(),
+                 QStringLiteral("2025-03-26"));
+        // The notification gets no reply, so the next line belongs to the ping.
+        p.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+        QCOMPARE(nextReply(p).value(QStringLiteral("id")).toInt(), 2);
+        // A broken line gets its error at once and does not end the session.
+        p.write("{not json\n");
+        QCOMPARE(nextReply(p).value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(), -32700);
+        // Half a line is no request yet; the other half completes it.
+        p.write(R"({"jsonrpc":"2.0","id":3,)");
+        QVERIFY(p.waitForBytesWritten(test::scaledMs(20000)));
+        QVERIFY(!p.waitForReadyRead(200));
+        p.write(R"("method":"ping"})" "\n");
+        QCOMPARE(nextReply(p).value(QStringLiteral("id")).toInt(), 3);
+        QCOMPARE(p.state(), QProcess::Running);
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(test::scaledMs(20000)));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMcpStdio)
